Dragging a row in TChartListBox to reorder series gives the user nothing to go by. No mark shows which row a release would swap with, and the cursor never says whether a release would do anything. The list does not scroll towards hidden rows, and Escape cannot abandon the drag. The drag is also kept as a bare row number, so a series that is added or removed meanwhile can make the release act on the wrong series. Please make the drag visible, scrollable and cancellable, and keep it tied to its series when rows are rebuilt or removed. Drop results otherwise stay as they are.

The drag in this list consists of one number. A press on the title stores the row in FDragRow, and mouseReleaseEvent calls DragDropAt when FDragRow is zero or more. Between the two, mouseMoveEvent holds the view back and calls UpdateCursorAt, and that call treats the position like any hover. DrawItem has no notion of a drag, so the user releases blind.

The bare number is also a correctness problem. FillSeries clears and refills the rows without looking at FDragRow, and RemoveSeriesRow takes a row out without adjusting it. Take rows A, B and C with A being dragged, so FDragRow is 0. If A is removed before the release, row 0 is now B, and a release over C swaps B with C, which nobody asked for. If C is being dragged instead and A is removed, FDragRow stays 2 while only rows 0 and 1 remain, so a release outside the list hands OnDropOutside no series at all.

I can only work inside this file, so I cannot add members or private methods. That turns out to be little hindrance. GetDragRow, OnDropOutside, itemAt, row and viewport are all public, so file-local functions that take the list can answer every question about a drag. The position is already kept in FHitPoint, which DrawItem can read. The target row therefore needs no field of its own, because it follows from FDragRow and FHitPoint.

The central piece is DropRowAt, which returns the row a release at a point would swap with, or -1. It returns -1 when there is no drag, outside the viewport, below the last row and over the dragged row itself. These are the cases in which DragDropAt swaps nothing today. I want DragDropAt to use the same function, so that the frame on screen and the actual drop cannot disagree. It has to be called before FDragRow is reset, since it reads the drag row.

For the mark, DrawItem frames both rows that would change places: two pixels for the target and one pixel for the dragged row. A line between rows would be the usual picture for an insertion, but this drop swaps two series and leaves the rows between them alone, so a line would promise the wrong thing. The frame uses clWindowText because a target row may itself be selected, and a clHighlight frame would vanish on a clHighlight background. FrameRect draws in the brush, and the title code leaves the brush clear, so the helper sets style and colour again.

The cursor during a drag has three states. It is the move cursor over another row, and also outside the viewport when OnDropOutside is set. It is the forbidden cursor below the last row, and outside when there is no such handler. Over the dragged row it stays an arrow, because a small jitter during an ordinary click should not flash a warning. I set this from mouseMoveEvent and leave UpdateCursorAt alone, so its answer for a plain hover does not change. The release calls UpdateCursorAt before the drop, since a handler of the drop may well open a dialog and the drag cursor should be gone by then.

Scrolling is missing because the view's own mouseMoveEvent is skipped during a drag, and any scrolling it does goes with it. I scroll on mouse moves within half a row, 12 pixels, of the top or bottom edge. With a viewport 96 pixels high that shows rows 0 to 3, a move to y = 90 is past 84 and lies over row 3, so row 4 is brought into view. A timer would keep scrolling while the mouse rests, but it would need state that this class has no place for. Scrolling on movement is modest and predictable, and the wheel remains available.

Scrolling raises a painting question. The view probably shifts pixels that are already painted, so a frame would travel with its old row while the row under the pointer becomes a new target. Connecting the vertical scroll bar's valueChanged to a full viewport update during a drag covers both the wheel and the edge scrolling. Apart from that, a move repaints only when the target row changes, so moving within one row costs nothing extra.

Escape must be caught on the press. Keys in this control otherwise act on release, but an Escape press that the view does not use probably travels up to the surrounding dialog and closes it. There is no key press handler to extend, but eventFilter is already overridden, and a QObject may filter its own events. The list therefore installs itself as its own filter and consumes Escape while a drag or a cancelled drag is pending. Including the cancelled state matters because a held key repeats, and the second press would otherwise reach the dialog.

Cancelling cannot simply put -1 back into FDragRow. The left button is still down, and mouseMoveEvent passes moves to the view whenever no row is dragged, so the next move would stretch the selection, which is what the present condition guards against. I considered reusing FDblClicking, but it blocks new drags and belongs to double clicks. A second negative value, DragCancelled, says it exactly: no row is dragged, but the press is not over. mouseMoveEvent then forwards to the view only for NoDrag, and the release turns DragCancelled back into NoDrag through DragDropAt, which returns early for any negative row.

This has one outward effect: GetDragRow can return -2 between a cancellation and the release. Code that asks whether the value is negative is unaffected. NoDrag equals the member's initial -1, so the idle value that callers see stays the same, and the assignment in the double click handler remains correct.

To tie the drag to its series, FillSeries remembers the series of FDragRow before the rows go and finds its row again after they are back. The comparison is by pointer only, so a series that is already freed is never dereferenced. If the series is no longer listed, the drag becomes cancelled. RemoveSeriesRow does the equivalent for one row: it cancels when the removed row is the dragged one, and subtracts one when a row above it goes. In the first example, the release over C now does nothing. In the second, FDragRow becomes 1 and still means C.

The drop itself keeps its results. A release outside still goes to OnDropOutside with the series and the global point, a release on another row still calls SwapSeries with the same two rows, and other releases still do nothing. The edit form's tests call DragDropAt directly with a point mapped from global coordinates, and that path works without any preceding mouse move.

Tests should pin down the following. After MouseDownAt on a title, removing that series and then calling DragDropAt over another row leaves the order alone, and removing a series above the dragged one lowers GetDragRow by one. An Escape key press sent to the list during a drag makes the later release swap nothing. A title press followed by a move over another row, then DrawItem on a bitmap canvas, shows the frame colour at the corner of the target row and none on a third row. A list taller than its viewport should also scroll when a drag moves along the bottom edge.

@@ -5,7 +5,9 @@
  * FillSeries rebuilds every row, mirroring them into FOtherItems when that list is set. As a chart
  * listener, KorEvent keeps the rows in step, with FSwapping suppressing the rebuild after this
  * control's own swap. Presses record FHitPoint and FDragRow, and a release turns the drag into a
- * swap or a drop outside.
+ * swap or a drop outside. Meanwhile the two rows that would change places are framed, the cursor
+ * tells whether a release does anything, the list scrolls near its edges, and Escape cancels. A
+ * drag follows its series when the rows are rebuilt or removed under it.
  */
 #include "chart/editor/TChartListBox.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 // Gallery hooks; while they are unset, adding a series and changing its type do nothing.
 TKorAddGalleryProc KorAddGalleryProc;
@@ -45,6 +48,63 @@
 
 // The series a row stands for is kept in the item's user data.
 constexpr int SeriesRole = Qt::UserRole;
+
+// FDragRow while no row is dragged; the member starts with this value.
+constexpr int NoDrag = -1;
+
+// FDragRow from the cancelling of a drag until the mouse button comes up: no row is dragged any
+// more, but the view must not take the rest of the press for a stretched selection.
+constexpr int DragCancelled = -2;
+
+// A drag that moves within this many pixels of the top or bottom edge scrolls the list.
+constexpr int DragScrollMargin = TChartListBox::RowHeight / 2;
+
+// The row that the dragged row would be swapped with by a release at P. It is -1 when nothing is
+// dragged and where a release swaps nothing: outside the viewport, below the last row and over the
+// dragged row itself.
+int DropRowAt(const TChartListBox& List, const QPoint& P) {
+  const int From = List.GetDragRow();
+  if (From < 0 || !List.viewport()->rect().contains(P)) return -1;
+  const QListWidgetItem* Target = List.itemAt(P);
+  if (Target == nullptr) return -1;
+  const int To = List.row(Target);
+  return To != From ? To : -1;
+}
+
+// The cursor of a drag at P tells what a release there does.
+Qt::CursorShape DragCursorAt(const TChartListBox& List, const QPoint& P) {
+  // Outside the viewport the drop goes to OnDropOutside, when there is one.
+  if (!List.viewport()->rect().contains(P))
+    return List.OnDropOutside ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  if (DropRowAt(List, P) >= 0) return Qt::DragMoveCursor;
+  // Over the dragged row the plain arrow stays, so a click that trembles a little does not flash
+  // another cursor.
+  return List.itemAt(P) != nullptr ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+}
+
+// Brings the next row beyond the edge into view when a drag moves close to that edge. A neighbour
+// that is visible already leaves the list where it is.
+void ScrollForDrag(TChartListBox& List, const QPoint& P) {
+  const QRect Area = List.viewport()->rect();
+  if (!Area.contains(P)) return;
+  const QListWidgetItem* Under = List.itemAt(P);
+  if (Under == nullptr) return;
+  const int Row = List.row(Under);
+  if (P.y() < DragScrollMargin) {
+    if (Row > 0) List.scrollToItem(List.item(Row - 1));
+  } else if (P.y() >= Area.height() - DragScrollMargin) {
+    if (Row < List.count() - 1) List.scrollToItem(List.item(Row + 1));
+  }
+}
+
+// Frames a row that takes part in a drag. The text colour shows on the window colour and on the
+// highlight alike, so a selected row can be marked as well.
+void DrawDragFrame(TCanvas& Canvas, const TRect& Rect, int Thickness) {
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(clWindowText);
+  for (int I = 0; I < Thickness; ++I)
+    Canvas.FrameRect(TRect(Rect.Left + I, Rect.Top + I, Rect.Right - I, Rect.Bottom - I));
+}
 
 // Translates Qt modifiers into the chart library's shift set; any other modifier is dropped.
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers) {
@@ -89,6 +149,14 @@
   // Tracking delivers moves with no button pressed, so the cursor can turn into a hand over the
   // icon and colour sections.
   setMouseTracking(true);
+  // The list filters its own events too, so eventFilter sees an Escape press during a drag before
+  // the view and the widgets around it do.
+  installEventFilter(this);
+  // Scrolling during a drag puts another row under the mouse, so the frames are painted afresh
+  // instead of moving along with the rows.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+    if (FDragRow >= 0) viewport()->update();
+  });
   ApplySelectionMode();
 }
 
@@ -250,6 +318,8 @@
 }
 
 void TChartListBox::FillSeries(TChartSeries* ASeries) {
+  // A drag is kept as a row number, so its series is remembered while the rows are rebuilt.
+  const TChartSeries* Dragged = GetSeries(FDragRow);
   // The editor is closed first because the row it edits is about to go.
   CloseEditor();
   clear();
@@ -263,6 +333,12 @@
       AddRow(Rows[I], static_cast<TChartSeries*>(Rows.Objects(I)));
       if (FOtherItems != nullptr) FOtherItems->AddObject(Rows[I], Rows.Objects(I));
     }
+  }
+  if (FDragRow >= 0) {
+    // The drag goes on from the row its series has now; without that series it is cancelled.
+    const int DragRow = IndexOfSeries(Dragged);
+    FDragRow = DragRow >= 0 ? DragRow : DragCancelled;
+    if (DragRow < 0) UpdateCursorAt(FHitPoint);
   }
   // The requested series is reselected if it is still listed, otherwise the first row; a null
   // ASeries always falls to row 0.
@@ -490,6 +566,18 @@
 }
 
 bool TChartListBox::eventFilter(QObject* Watched, QEvent* Event) {
+  // Escape cancels a drag and goes no further, since a dialog around the list would close on it.
+  // It is consumed until the button comes up, because a key held down repeats its press.
+  if (Watched == this && FDragRow != NoDrag && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    RunGuarded([&] {
+      if (FDragRow < 0) return;
+      FDragRow = DragCancelled;
+      UpdateCursorAt(FHitPoint);
+      viewport()->update();
+    });
+    return true;
+  }
   // Only the keys the editor uses are consumed; every other key reaches the line edit.
   if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
     bool Used = false;
@@ -588,18 +676,22 @@
 
 void TChartListBox::DragDropAt(const QPoint& P) {
   const int From = FDragRow;
-  FDragRow = -1;
+  // The target is looked up before the drag ends, because DropRowAt reads the drag row. It is the
+  // row that DrawItem frames, so the drop does what the frames announced.
+  const int To = DropRowAt(*this, P);
+  FDragRow = NoDrag;
+  // The frames go with the drag.
+  viewport()->update();
+  // Nothing was dragged, or the drag was cancelled before the release.
+  if (From < 0) return;
   // A release outside the viewport hands the series and the global point to OnDropOutside instead
   // of swapping.
-  if (From >= 0 && !viewport()->rect().contains(P)) {
+  if (!viewport()->rect().contains(P)) {
     if (OnDropOutside) OnDropOutside(this, GetSeries(From), viewport()->mapToGlobal(P));
     return;
   }
-  QListWidgetItem* Target = itemAt(P);
-  if (From < 0 || Target == nullptr) return;
-  const int To = row(Target);
   // Dropping on another row swaps just the two series; the rows between them keep their places.
-  if (To != From) SwapSeries(From, To);
+  if (To >= 0) SwapSeries(From, To);
 }
 
 // Keys act on release, after the view has handled the press.
@@ -640,7 +732,12 @@
   RunGuarded([&] {
     // The release ends a double click, so the next press may start a drag again.
     FDblClicking = false;
-    if (FDragRow >= 0) DragDropAt(Event->position().toPoint());
+    if (FDragRow == NoDrag) return;
+    const QPoint P = Event->position().toPoint();
+    // The drag cursor is taken back before the drop, whose handlers may keep the user busy.
+    UpdateCursorAt(P);
+    // After a cancelled drag this only ends the press.
+    DragDropAt(P);
   });
 }
 
@@ -656,9 +753,23 @@
 }
 
 void TChartListBox::mouseMoveEvent(QMouseEvent* Event) {
-  // While a row is dragged the view must not stretch the selection.
-  if (FDragRow < 0) QListWidget::mouseMoveEvent(Event);
-  RunGuarded([&] { UpdateCursorAt(Event->position().toPoint()); });
+  // While a row is dragged, and after a cancelled drag until the button comes up, the view must
+  // not stretch the selection.
+  if (FDragRow == NoDrag) QListWidget::mouseMoveEvent(Event);
+  RunGuarded([&] {
+    const QPoint P = Event->position().toPoint();
+    if (FDragRow < 0) {
+      UpdateCursorAt(P);
+      return;
+    }
+    const int OldRow = DropRowAt(*this, FHitPoint);
+    FHitPoint = P;
+    // Scrolling comes first, since it may put another row under the mouse.
+    ScrollForDrag(*this, P);
+    viewport()->setCursor(DragCursorAt(*this, P));
+    // The frames change only when the drag reaches another row.
+    if (DropRowAt(*this, P) != OldRow) viewport()->update();
+  });
 }
 
 void TChartListBox::keyReleaseEvent(QKeyEvent* Event) {
@@ -716,6 +827,11 @@
                    Rect.Top + (RowHeight - Canvas.TextHeight(QStringLiteral("W"))) / 2,
                    item(Index)->text());
   }
+  // A drop swaps two rows, so both are framed while the drag is over a target: the target with
+  // two pixels, the dragged row with one.
+  const int DropRow = DropRowAt(*this, FHitPoint);
+  if (DropRow >= 0 && (Index == DropRow || Index == FDragRow))
+    DrawDragFrame(Canvas, Rect, Index == DropRow ? 2 : 1);
 }
 
 // ---------------------------------------------------------- chart events
@@ -728,6 +844,14 @@
   // takeItem detaches the row, which is then deleted, and the mirror list loses the same index.
   delete takeItem(Row);
   if (FOtherItems != nullptr && Row < FOtherItems->Count()) FOtherItems->Delete(Row);
+  if (FDragRow == Row) {
+    // The dragged series itself is gone, so there is nothing left to drop.
+    FDragRow = DragCancelled;
+    UpdateCursorAt(FHitPoint);
+  } else if (FDragRow > Row) {
+    // The dragged row moved up by one with the rows below the removed one.
+    --FDragRow;
+  }
   if (OnRemovedSeries) OnRemovedSeries(this, ASeries);
 }
 
